The upload checks in the form collector tests read a file only from its first byte to its last, in order, with one small buffer size. UploadedFile::read, however, promises any offset and any count, wherever the data is. A program that serves part of an upload depends on that promise, and a mistake in it would go unnoticed here. Please cover single reads that start in the middle, stop early, run over the end, or begin at or past the end. Cover them for data in a stable body, in memory and in a temp file, and check middle reads after an upload has been kept.

Today the tests read uploads back through read_all. It passes out.size() as the offset, so each call continues where the last one stopped, and its buffer is always 7 bytes. That is a good way to get the whole content back, but it exercises read in only one pattern. The offset always equals the number of bytes already returned, and the count never changes.

The contract in upload.h is wider than that. read takes an offset and a count, returns fewer bytes than asked for only at the end, and returns 0 past the end. An implementation that ignored the offset and kept its own position would still satisfy read_all, because the two positions always agree. So would one that gave short results for counts above 7. Neither would be correct for a program that wants a slice of an upload.

Take a ten-byte upload, "0123456789". read_all asks for 7 bytes at offset 0, then at 7, then at 10, and gets 7, 3 and 0 bytes. No call starts inside data that was already returned, and none starts past offset 10. With a single-read helper, offset 3 and count 4 must give "3456", offset 9 and count 5 must give "9", and offset 11 and count 4 must give an empty string. A later row that goes back to offset 0 must still give the first bytes, which a hidden position would break.

I considered giving read_all a start offset and a step size. It would still loop until it got zero bytes, though, and the loop would hide exactly what I want to see: a call that returns too little is simply followed by another. The helper therefore makes one call and returns what that call produced. It uses the marker "read failed" for an error, and no expected value in these checks equals that text. read_all stays as it is, because reading a whole file in small steps is still worth checking.

The helper also allocates four bytes more than the count it passes and fills the buffer with '#'. After the call, those four bytes must still be '#', so a read that writes past the caller's count fails the check even when its return value is right. I do not check the bytes between the number read and the count, since the contract says nothing about them.

The new table has to run against every place where the data can lie. With the body given as stable, a memory limit of 0 still leaves the file in memory, because the collector keeps views into such a body however large they are. Without a stable body, a limit of 10 holds the ten bytes exactly, and a limit of 9 sends them to a temp file. Each row also checks in_memory(), so that a case cannot silently test the wrong storage. A count of 0 belongs in the table too, and so does offset 10, where the data ends.

expect_collected is a cheap place for one more check, since it already goes through every collected upload. Reading from half the size, with a count one larger than the size, must return the rest in one call. For a four-byte upload "tiny", that is offset 2 and count 5, which gives "ny". In the keep test, both uploads have just been stored by name, and the header says that they stay readable afterwards. A read from offset 3 pins that down for memory ("memory") and for the temp file ("disk"). This matters most if keeping were to move a shared file position.

These expectations follow from the declared contracts of UploadedFile::read and of TempFile::read_at, which says the same about the end of the data. The fake temp-file layer probably follows them as well, since read_all already relies on it for reads at the exact end. I leave failing reads out, because the fake has switches for refusing creation and limiting writes but none for reads. The summary comment at the top lists what the tests cover, so it should mention reads at chosen offsets as well.

@@ -4,8 +4,8 @@
  * into short-lived copies. expect_collected compares fields and uploads, reading each upload back
  * through read(). A fake temp-file layer, reset in SetUp and checked in TearDown, lets tests
  * count, refuse and cap temp-file writes and inspect what keep and keep_in stored. The tests cover
- * memory spilling to temp files, views into a stable body, write failures, keep rules and temp
- * files closing with their collector.
+ * memory spilling to temp files, views into a stable body, reads from chosen offsets, write
+ * failures, keep rules and temp files closing with their collector.
  */
 #include "web/form_collector.h"
 
@@ -87,6 +87,16 @@
   return r;
 }
 
+// What a single read() of at most count bytes from offset gives. The buffer is longer than count,
+// and the bytes past count must stay as they were.
+std::string read_once(const web::UploadedFile& f, std::uint64_t offset, std::size_t count) {
+  std::string buf(count + 4, '#');
+  const auto got = f.read(offset, buf.data(), count);
+  EXPECT_EQ(buf.substr(count), "####") << "read wrote past its count";
+  if (!got) return "read failed";
+  return buf.substr(0, *got);
+}
+
 // Every byte of an upload, through read() in odd-sized steps.
 std::string read_all(const web::UploadedFile& f) {
   // read takes the offset to read from. out.size() is that offset, so each call continues where
@@ -137,6 +147,9 @@
     EXPECT_EQ(f.in_memory(), w.in_memory);
     EXPECT_EQ(f.data(), w.in_memory ? w.data : "");
     EXPECT_EQ(read_all(f), w.data);
+    // From the middle, asking for more than is left: the rest, in one call.
+    const std::size_t half = w.data.size() / 2;
+    EXPECT_EQ(read_once(f, half, w.data.size() + 1), w.data.substr(half));
   }
 }
 
@@ -213,6 +226,43 @@
   EXPECT_EQ(fake::temp_files().created, 0u);
 }
 
+// The same ten bytes in each place an upload's data can lie. The reads jump back and forth, so none
+// can lean on where the one before it stopped.
+TEST_F(FormCollectorTest, ReadsFromAnyOffsetWhereverTheDataLies) {
+  const std::string body = part("name=f; filename=a", "0123456789") + kClose;
+  const struct {
+    const char* what;
+    std::uint64_t memory;
+    bool whole, in_memory;
+  } places[] = {
+      {"in the stable body", 0, true, true},
+      {"copied into memory", 10, false, true},
+      {"in a temp file", 9, false, false},
+  };
+  const struct {
+    std::uint64_t offset;
+    std::size_t count;
+    std::string want;
+  } reads[] = {
+      {3, 4, "3456"}, {0, 1, "0"}, {9, 5, "9"}, {8, 2, "89"}, {0, 64, "0123456789"},
+      {5, 0, ""},     {10, 4, ""}, {11, 4, ""}, {0, 10, "0123456789"},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.what);
+    Limits limits;
+    limits.memory = p.memory;
+    const Collected r = collect(body, limits, {}, p.whole);
+    ASSERT_EQ(r.error, errc::ok);
+    ASSERT_EQ(r.collector->files().size(), 1u);
+    const auto& f = r.collector->files()[0];
+    EXPECT_EQ(f.in_memory(), p.in_memory);
+    for (const auto& c : reads) {
+      SCOPED_TRACE(std::to_string(c.count) + " from " + std::to_string(c.offset));
+      EXPECT_EQ(read_once(f, c.offset, c.count), c.want);
+    }
+  }
+}
+
 // The 300-byte file exceeds memory 100, so it needs a temp file. Each case makes that file fail at
 // a different point, from creation to the last byte, and every case must report temp_file_failed
 // whether the body is fed whole or in pieces.
@@ -308,6 +358,9 @@
   }
   EXPECT_EQ(t.kept["up/f0"], "in memory");
   EXPECT_EQ(t.kept["up/f1"], "on disk, this one");
+  // Both uploads can still be read from the middle after being kept.
+  EXPECT_EQ(read_once(files[0], 3, 6), "memory");
+  EXPECT_EQ(read_once(files[1], 3, 4), "disk");
   // keep onto a path that keep_in already made fails the same way, with EEXIST in the system
   // category.
   const auto taken = files[0].keep("up/f0");
